The delay relay tests check Q only at the listed rows, so several timed switches are checked at their first scan but not at the scan before it. A relay that switches early, or shows an extra pulse between two rows, can pass. The row at 5000 ms for N = 0, for example, falls in a gap where even an endlessly repeating relay is off. Please make the timed rows in the scan tables and the referenced-time cases prove the exact switching scan, and cover interrupted and held inputs, N = 1, and times given in all three time bases.

`RunCase` hands its rows straight to `RunScanTable`, which scans every 50 ms up to a row's clock value and compares Q only at that row. The scans between two rows do run, but nothing looks at Q there. A table therefore says less than it seems to say: a row `{7050, {}, 1}` reads like "Q comes on at 7050", but it only proves that Q is on by then.

The on/off-delay shows this directly. Trg rises at 6000 with an on time of 1 s, and the next row is 7050 with Q at 1. If the relay came on at 6500, the present table would still pass, because no row lies between 6000 and 7050. The on-delay has the same hole between 1200 and 2250, and its minutes case has one between 1500 and 2050.

The case for N = 0 is weaker still. With TH at 1 s and TL at 0.50 s, the pulse starts at 550 and ends at 1600. If the relay kept repeating, the next pulses would run from 2150 to 3200 and from 3750 to 4800, and the one after that would start at 5350. The last row is at 5000, where such a relay is off, so the case named "one pulse for N = 0" cannot tell one pulse from an endless series.

The retentive on-delay has a similar problem with R. Its second run starts at 2100, R arrives at 2600, and the last row is at 3000. Left alone, that run would end at 3150, so the table finishes before a time that R failed to stop could show itself.

I could add a row in front of each switch by hand. That would pin the boundary, but it would miss an extra pulse in the middle of a gap, and it would depend on whoever writes the next table remembering to do it. The tables already contain what is needed: a row without inputs is a row that only waits, so until it is reached Q should keep the value of the row before it.

So I put a small function in front of `RunScanTable` that expands a table. For a row whose input list is empty, it inserts one row per 50 ms scan since the preceding row, each expecting the preceding row's Q. `RunCase` passes its steps through it. The scans themselves do not change, since `RunScanTable` would run them anyway; they only gain a check. A failure message then names the first clock value at which Q is wrong.

I leave rows that do set inputs alone. In front of such a row the table may go through a reset or a change of two inputs at once, and I prefer the author of a table to say explicitly what should hold there. Where I want that check, I write a waiting row just before the input changes. The wiping relay gets rows at 1950, 2950 and 3150, which show that a held Trg gives no second pulse and that the second pulse lasts until Trg falls. The on/off-delay gets rows at 4950, 5450, 5950 and 7450 for the same reason.

Going back to N = 0, the expanded table checks Q as 0 from 50 to 500, as 1 from 550 to 1550, and as 0 from 1600 to 5000. A repeating relay now fails at 2150, while a relay that gives a single pulse passes as before. I also add N = 1. N = 0 gives one pulse and N = 2 is described as three, so N = 1 must give two, at 550 and at 2150, and then nothing up to 6000, which is well past 3750 where a third pulse would start.

For R on the retentive on-delay I add a separate case instead of stretching the existing table. In that table Trg is still on when R falls at 2700, and what the relay does with that after a full second is not something the rows state. In the new case Trg is already off when R comes at 500, R falls at 600, and Q has to stay 0 up to 3000. A time that R did not stop would end at 1050 and would be caught there.

Two more input sequences are missing. The on-delay never loses Trg before its time has run out, so I add a drop at 600 and a new rise at 700. The new time then ends at 1750, and the checks in between exclude 1050, where a time that was never cleared would end. The off-delay never has Trg on for longer than T, so I hold it for 3 s and expect Q to stay on throughout and to fall at 4050, the first scan more than 1 s after the fall of Trg.

The time bases deserve a test of their own. A time is a base with a major and a minor part, and the base runs from hours:minutes through minutes:seconds to seconds:hundredths. One minute as 0:01 h and as 1:00 min must give the same limit of 60000 ms, and 0.25 s must give 250 ms. I run the on-delay, the off-delay and the wiping relay through all three and expect the switch one scan after the limit, because a time exactly equal to the limit is not yet past it. The limits have to be whole multiples of 50 ms for that arithmetic, and the row comment says so.

The referenced times only use milliseconds today. They already check the scan before the switch through a special row, which the expansion makes unnecessary: with 1500 ms, every scan from 50 to 1500 is checked, not just 1500. I give each row a base and add 2 as seconds, 1 as minutes and 99990 ms, which is the limit the 200000 row is cut to. I set the block's own base along with the reference's, so both agree in every row. For the negative value the switch comes at 50, where no scan lies between the two rows, so the expansion adds nothing.

Since the time base test combines a kind with a time in its case name, `RunCase` takes the name as a `std::string`. String literals still convert, and `RunScanTable` takes a string already. The added cost is small: the longest run is about 2000 scans at 100000 ms, and those scans happen today as well.

No test is renamed and no expected value changes. Every row that exists now stays, apart from the special row of the referenced times, whose check the expansion makes itself. The expected clock values follow from the rule the tables already state for the on-delay, that 1000 ms is not past a limit of 1 s and 1050 is.

@@ -13,8 +13,27 @@
     (k == 1 ? b->Par1Minor() : b->Par2Minor()) = minor;
 }
 
+constexpr LONGLONG SCAN_MS = 50; // the simulated time TimerRig::Scan lets pass
+
+// The table with the scans in front of each waiting row (one that sets no
+// input) checked as well: Q keeps the value of the row before until then, so
+// a waiting row with another Q names the very scan of the switch.
+std::vector<ScanStep> WithEveryWaitingScan(const std::vector<ScanStep>& steps)
+{
+    std::vector<ScanStep> all;
+    for (const ScanStep& s : steps) {
+        if (s.in.empty() && !all.empty()) {
+            const int held = all.back().q;
+            for (LONGLONG at = all.back().at + SCAN_MS; at < s.at; at += SCAN_MS)
+                all.push_back({at, {}, held});
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
 template <class T>
-void RunCase(int type, const char* name, std::initializer_list<std::array<int, 4>> times,
+void RunCase(int type, const std::string& name, std::initializer_list<std::array<int, 4>> times,
              const std::vector<ScanStep>& steps, int count = 0)
 {
     TimerRig rig;
@@ -23,7 +42,7 @@
         SetTime(b, t[0], t[1], t[2], t[3]);
     b->Par2Count() = count;
     b->ResetAtSimStart(&rig.view);
-    RunScanTable(rig, b, steps, name);
+    RunScanTable(rig, b, WithEveryWaitingScan(steps), name);
 }
 
 TEST(DelayRelays, ScanTables)
@@ -35,7 +54,12 @@
                         {1050, {}, 1, u"01:00s"},
                         {1100, {0}, 0, u"00:00s"},
                         {1200, {1}, 0},
-                        {2250, {}, 1}});
+                        {2250, {}, 1},
+                        {4000, {}, 1},
+                        {4050, {0}, 0}});
+    // Trg off before the end: the next rise starts the whole time anew.
+    RunCase<CBlockDPR>(400, "on-delay interrupted before its end", {{1, 2, 1, 0}},
+                       {{0, {1}, 0}, {550, {}, 0}, {600, {0}, 0}, {700, {1}, 0}, {1750, {}, 1}});
     RunCase<CBlockDPR>(400, "on-delay showing a running time", {{1, 2, 20, 0}}, {{0, {1}, 0}, {10500, {}, 0, u"10:50s"}});
     RunCase<CBlockDPR>(400, "on-delay in minutes", {{1, 1, 0, 2}}, {{0, {1}, 0}, {1500, {}, 0, u"00:01m"}, {2050, {}, 1, u"00:02m"}});
 
@@ -52,6 +76,8 @@
                         {2400, {0, -1}, 1},
                         {2500, {-1, 1}, 0},
                         {4000, {}, 0}});
+    RunCase<CBlockDDR>(401, "off-delay with Trg on for longer than T", {{1, 2, 1, 0}},
+                       {{0, {1, 0}, 1}, {2950, {}, 1}, {3000, {0}, 1}, {4050, {}, 0}});
 
     // On-/off-delay, on 1 s, off 2 s; the off time shows in its own base.
     RunCase<CBlockMPLR>(402, "on/off-delay", {{1, 2, 1, 0}, {2, 1, 0, 2}},
@@ -60,22 +86,45 @@
                          {2000, {0}, 1},
                          {4000, {}, 1, u"00:02m"},
                          {4050, {}, 0, u"00:02m"},
+                         {4950, {}, 0},
                          {5000, {1}, 0},
+                         {5450, {}, 0},
                          {5500, {0}, 0},
+                         {5950, {}, 0},
                          {6000, {1}, 0},
                          {7050, {}, 1},
                          {7100, {0}, 1},
+                         {7450, {}, 1},
                          {7500, {1}, 0}});
 
     // Retentive on-delay: once started it runs to its end; only R stops it.
     RunCase<CBlockPLR>(403, "retentive on-delay", {{1, 2, 1, 0}},
-                       {{0, {1, 0}, 0}, {100, {0}, 0}, {1050, {}, 1, u"01:00s"}, {2000, {-1, 1}, 0, u"00:00s"},
-                        {2100, {1, 0}, 0}, {2600, {-1, 1}, 0}, {2700, {-1, 0}, 0}, {3000, {}, 0}});
+                       {{0, {1, 0}, 0},
+                        {100, {0}, 0},
+                        {1050, {}, 1, u"01:00s"},
+                        {1950, {}, 1},
+                        {2000, {-1, 1}, 0, u"00:00s"},
+                        {2100, {1, 0}, 0},
+                        {2550, {}, 0},
+                        {2600, {-1, 1}, 0},
+                        {2700, {-1, 0}, 0},
+                        {3000, {}, 0}});
+    // Stopped by R with Trg off: 1050 ms, the end of the time, passes without Q.
+    RunCase<CBlockPLR>(403, "retentive on-delay stopped by R", {{1, 2, 1, 0}},
+                       {{0, {1, 0}, 0}, {100, {0}, 0}, {500, {-1, 1}, 0}, {600, {-1, 0}, 0}, {3000, {}, 0}});
 
     // Wiping relay, T = 1 s.
     RunCase<CBlockCPG>(404, "wiping relay", {{1, 2, 1, 0}},
-                       {{0, {1}, 1}, {1000, {}, 1}, {1050, {}, 0, u"01:00s"}, {2000, {0}, 0}, {3000, {1}, 1},
-                        {3200, {0}, 0}, {5000, {}, 0}});
+                       {{0, {1}, 1},
+                        {1000, {}, 1},
+                        {1050, {}, 0, u"01:00s"},
+                        {1950, {}, 0},
+                        {2000, {0}, 0},
+                        {2950, {}, 0},
+                        {3000, {1}, 1},
+                        {3150, {}, 1},
+                        {3200, {0}, 0},
+                        {5000, {}, 0}});
 
     // Edge-triggered wiping relay, N = 2, TH = 1 s, TL = 2 s: three pulses,
     // each after its interval.
@@ -93,29 +142,54 @@
                        2);
     RunCase<CBlockRPR>(405, "one pulse for N = 0", {{1, 2, 1, 0}, {2, 2, 0, 50}},
                        {{0, {1, 0}, 0}, {550, {}, 1}, {1600, {}, 0}, {5000, {}, 0}});
+    RunCase<CBlockRPR>(405, "two pulses for N = 1", {{1, 2, 1, 0}, {2, 2, 0, 50}},
+                       {{0, {1, 0}, 0}, {550, {}, 1}, {1600, {}, 0}, {2150, {}, 1}, {3200, {}, 0}, {6000, {}, 0}},
+                       1);
+}
+
+// Constant times in each base switch on the first scan past the limit.
+TEST(DelayRelays, TimeBases)
+{
+    struct Row {
+        std::string name;
+        int base;
+        int major;
+        int minor;
+        LONGLONG limit; // ms, a whole number of scans
+    };
+    for (const Row& r : {Row{"0:01 h", 0, 0, 1, 60000}, Row{"1:00 min", 1, 1, 0, 60000},
+                         Row{"0.25 s", 2, 0, 25, 250}}) {
+        const LONGLONG past = r.limit + SCAN_MS;
+        RunCase<CBlockDPR>(400, "on-delay of " + r.name, {{1, r.base, r.major, r.minor}},
+                           {{0, {1}, 0}, {past, {}, 1}});
+        RunCase<CBlockDDR>(401, "off-delay of " + r.name, {{1, r.base, r.major, r.minor}},
+                           {{0, {1, 0}, 1}, {100, {0}, 1}, {100 + past, {}, 0}});
+        RunCase<CBlockCPG>(404, "wiping relay of " + r.name, {{1, r.base, r.major, r.minor}},
+                           {{0, {1}, 1}, {past, {}, 0}});
+    }
 }
 
 TEST(DelayRelays, ReferencedTimes)
 {
     struct Row {
         const char* name;
+        int base; // the value means minutes (0), seconds (1) or milliseconds (2)
         double value;
         LONGLONG qAt; // Q is 0 before and 1 from this clock value
     };
-    for (const Row& r : {Row{"negative value: limit 0", -5, 50}, Row{"1500 ms", 1500, 1550},
-                         Row{"200000 limited to 99990 ms", 200000, 100000}}) {
+    for (const Row& r : {Row{"negative value: limit 0", 2, -5, 50}, Row{"1500 ms", 2, 1500, 1550},
+                         Row{"99990 ms", 2, 99990, 100000},
+                         Row{"200000 limited to 99990 ms", 2, 200000, 100000},
+                         Row{"2 s", 1, 2, 2050}, Row{"1 min", 0, 1, 60050}}) {
         TimerRig rig;
         auto* src = rig.doc.Add(new FakeKind("CBlockAnalog", 804), 9100);
         src->m_values[KindValue::R0] = src->m_values[KindValue::R2] = r.value;
         auto* b = rig.Make<CBlockDPR>(400);
         b->m_pRefBlock[0] = src;
-        b->Ref1Base() = 2;
+        SetTime(b, 1, r.base, 0, 0);
+        b->Ref1Base() = r.base;
         b->ResetAtSimStart(&rig.view);
-        std::vector<ScanStep> steps = {{0, {1}, 0}};
-        if (r.qAt > 50)
-            steps.push_back({r.qAt - 50, {}, 0});
-        steps.push_back({r.qAt, {}, 1});
-        RunScanTable(rig, b, steps, r.name);
+        RunScanTable(rig, b, WithEveryWaitingScan({{0, {1}, 0}, {r.qAt, {}, 1}}), r.name);
     }
 }
 
